The tween tests barely check what a caller reads from or does through a handle. Elapsed time goes unread, Duration is read only for speed-based tweens, and killing with completion is tried by target but not through a handle or for all tweens together. Extend the tests to cover reported progress and duration across delays and loops, where completing a looping tween lands, killing through handles, by target and all at once, pausing during a delay or from OnUpdate, holding and cancelling delayed calls, and stale or copied handles. Regressions there currently pass unnoticed. Keep the existing checks.

The fixture tests tweens mostly through their effect on x and through the callback log. That pins the values well, but it leaves the other half of the interface thin. A TweenHandle also reports Elapsed, Duration and CompletedLoops, and it can pause, complete or kill its tween. Elapsed is not called by any test at present, and Duration is read only in the speed-based cases. A wrong answer from either could therefore go unnoticed as long as x still moves correctly.

The delay test shows the gap well. It creates LinearTo(10, 1) with a delay of 0.1, steps 0.35 and checks that x is near 2.5, but it discards the handle. If Elapsed counted the delay as well, it would return 0.35 and this test would still pass. With the handle kept, the same step must also give an Elapsed near 0.25. I use the same tolerance there, because 0.35 - 0.1 is not exact in float.

A second delay test uses binary fractions, so that the readings can be compared closely: two loops of 0.5 after a delay of 0.75. After the first step of 0.5 the tween is still waiting. It must count as playing, and its durations must be 1 for both loops and 0.5 for one. The next step uses up the remaining 0.25 of delay and plays 0.25, and one more step of 0.5 gives 0.75 played, 0.25 of it in the second loop. I do not assert Elapsed while the delay is running, because the interface defines it as time played since the delay ended.

Elapsed, Elapsed(false) and CompletedLoops describe one position together, and checking only one of them would miss a disagreement between them. I therefore want a small fixture helper that compares the three at once. A second helper logs completion and kill under a name, since several tests need to tell "finished" from "stopped". It captures the fixture and copies the name, so it remains valid if TearDown kills a leftover tween after the test's local variables are gone.

For loops, I run the same schedule over Restart, Yoyo and Incremental. After 0.625 seconds of three 0.5-second loops, the readings must be 0.625 overall, 0.125 within the loop, and one completed loop. The Yoyo case matters most here. The value is mirrored on the way back, but time within the loop is still time played, so a mirrored 0.375 would be wrong.

I keep those samples away from loop boundaries on purpose. Exactly at 0.5 seconds, one could argue about whether the old loop is full or the new one is empty, and the interface comments do not settle that for Elapsed(false). A test should not turn an open detail into a requirement, so the chosen samples have only one reasonable reading.

Completion of looping tweens deserves a table. In every case the tween is stopped at 0.75 seconds, halfway through its second loop. A finite tween must land where its last loop ends, and an endless one where its current loop ends. With Yoyo, four loops end at 0 and three end at 1, although both tweens are on their way back when they are completed. An implementation that finished only the current loop would give 0 for the three-loop case, and the table would catch it.

Incremental gives the clearest numbers in the same table. Four loops must land on 4, while the endless one must land on 2, the end of its second loop. The log is compared too, so that completion comes once and before the kill. I leave out the number of OnStepComplete calls during such a jump, because the interface does not say whether skipped loops report one each.

Two existing tests gain from reading the handle as well. The speed-based tween is created with 4 as its speed, and the interface says that Duration returns the speed until the tween starts, so the expected reading is 4 before the step and 2 after it. In the test of options set too late, Duration must stay 1 after SetLoops(3) and the progress must stay at 0.25. That shows at once that the options are ignored, whereas the present checks only show it when the full second has passed.

DelayedCall also returns a Tween, so a pending call should be controllable. I pause one call and kill another after 0.25 of their 0.5 seconds, then let a further second pass. Neither may fire. After Play, the held call must wait the 0.25 that it still has, and splitting that into two steps of 0.125 shows that it fires neither early nor late.

For kills, I want the plain and the completing form side by side through a handle. LinearTo(10, 1) stepped by 0.25 stays at 2.5 after Kill() and jumps to 10 after Kill(true), and only the second logs a completion. A waiting relative tween from 3 with an offset of 1 must reach 4 when killed with completion, because the jump has to capture the start value first. I expect the manager to share that path with Complete, which is probably how it works, and the interface comment promises the same jump.

Kill by target has to match tweens that are not moving: one still in its delay and one paused. Both are live, so the count is 2. KillAll gets its own test, which checks the returned count, the values left behind in both forms, and 0 when nothing remains. There I compare only the size of the log, since the order in which KillAll visits tweens is not documented.

The slot reuse test already tries options and Kill on the dead handle, but not Pause or Complete. A stale Pause that reached b would stop it silently, so b must still be playing afterwards. The ids must differ whether or not the slot is reused. I also want a copy of a live handle to act on the same tween and to go inactive together with it, because callers are told that they may copy handles freely.

Pausing needs two more situations. During a delay of 0.5, a pause after 0.25 must hold the remaining 0.25, and a later step of 0.5 then starts the tween and moves x to 0.25. From OnUpdate, a pause at 0.5 must hold the tween there through later steps and still let Play resume it. I clear that callback before resuming, otherwise it would pause the tween again. All of this goes through existing public calls, so nothing outside the tests has to change.

@@ -36,6 +36,19 @@
         return TweenManager::To([this] { return x; }, [this](float v) { x = v; }, end, duration);
     }
     Tween LinearTo(float end, float duration) { return FloatTo(end, duration).SetEase(EasingType::Linear); }
+    // Logs how the tween ends: "<name> complete" if it reaches its end, "<name> kill" in any case.
+    // The name is copied, so the callbacks stay valid for tweens that only TearDown kills.
+    Tween LogEnd(Tween tween, const std::string& name) {
+        return tween.OnComplete([this, name] { log.push_back(name + " complete"); }).OnKill([this, name] {
+            log.push_back(name + " kill");
+        });
+    }
+    // The three readings describe one position, so they are checked together.
+    static void ExpectProgress(const Tween& tween, float elapsed, float inLoop, int loops) {
+        EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed);
+        EXPECT_FLOAT_EQ(tween.Elapsed(false), inLoop);
+        EXPECT_EQ(tween.CompletedLoops(), loops);
+    }
 
     float x = 0;
     std::vector<std::string> log;
@@ -96,10 +109,25 @@
 }
 
 TEST_F(TweenTest, DelayLeftoverCarriesIntoTheTween) {
-    LinearTo(10, 1).SetDelay(0.1f);
+    Tween t = LinearTo(10, 1).SetDelay(0.1f);
     Step(0.35f); // 0.1 of delay, 0.25 of tween
     // Compared with a tolerance because 0.35 - 0.1 is not exact in float.
     EXPECT_NEAR(x, 2.5f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, TheDelayIsNotPartOfTheReportedTiming) {
+    Tween t = LinearTo(1, 0.5f).SetDelay(0.75f).SetLoops(2);
+    Step(0.5f);
+    // Waiting counts as playing, and the durations leave the delay out.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    Step(0.5f); // 0.25 of delay, 0.25 of the first loop
+    ExpectProgress(t, 0.25f, 0.25f, 0);
+    Step(0.5f);
+    ExpectProgress(t, 0.75f, 0.25f, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdate) {
@@ -149,6 +177,27 @@
     }
 }
 
+TEST_F(TweenTest, HandlesReportProgressOverAllLoopsAndWithinOne) {
+    // The loop type shapes the value and not the clock: on a Yoyo's way back the time within the
+    // loop still counts up from 0.
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        x = 0;
+        Tween t = LinearTo(1, 0.5f).SetLoops(3, type);
+        EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+        // The samples lie inside the loops, never on a boundary.
+        Step(0.25f);
+        ExpectProgress(t, 0.25f, 0.25f, 0);
+        Step(0.375f);
+        ExpectProgress(t, 0.625f, 0.125f, 1);
+        Step(0.5f);
+        ExpectProgress(t, 1.125f, 0.125f, 2);
+        Step(0.375f);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, YoyoMirrorsTheEase) {
     FloatTo(1, 1).SetEase(EasingType::InQuad).SetLoops(2, LoopType::Yoyo);
     Step(0.25f);
@@ -177,6 +226,35 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, CompleteLandsWhereTheLoopsEnd) {
+    struct Case { int loops; LoopType type; float end; };
+    // Each tween is completed halfway through its second loop. A finite one jumps to the end of its
+    // last loop, an endless one to the end of the second, which for Yoyo is the start value.
+    const Case cases[] = {
+        {3, LoopType::Restart, 1},
+        {3, LoopType::Yoyo, 1},
+        {4, LoopType::Yoyo, 0},
+        {4, LoopType::Incremental, 4},
+        {-1, LoopType::Restart, 1},
+        {-1, LoopType::Yoyo, 0},
+        {-1, LoopType::Incremental, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loops) + " loops of type " + std::to_string(static_cast<int>(c.type)));
+        x = 0;
+        log.clear();
+        Tween t = LogEnd(LinearTo(1, 0.5f).SetLoops(c.loops, c.type), "tween");
+        Step(0.25f, 3);
+        ExpectProgress(t, 0.75f, 0.25f, 1);
+        // An endless tween gives the duration of one loop.
+        EXPECT_FLOAT_EQ(t.Duration(), c.loops < 0 ? 0.5f : 0.5f * c.loops);
+        EXPECT_TRUE(t.Complete());
+        EXPECT_FLOAT_EQ(x, c.end);
+        EXPECT_EQ(log, (std::vector<std::string>{"tween complete", "tween kill"}));
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, LargeStepCrossesSeveralLoops) {
     int steps = 0;
     LinearTo(1, 0.25f).SetLoops(3, LoopType::Incremental).OnStepComplete([&] { ++steps; });
@@ -215,6 +293,7 @@
 
     x = 1;
     Tween speed = LinearTo(9, 4).SetSpeedBased(); // 8 units at 4 per second: 2 s
+    EXPECT_FLOAT_EQ(speed.Duration(), 4); // the speed, as long as the tween has not started
     Step(0.5f);
     // Read after a step, because the length follows from the distance and so from the start value,
     // which is captured on starting. After 0.5 of 2 s, x is 1 + 8 / 4 = 3.
@@ -231,6 +310,10 @@
     // If these were applied, the delay would hold x back and the extra loops would keep the handle
     // active after the full second.
     t.SetDelay(5).SetLoops(3).SetRelative();
+    // The handle goes on reporting the timing that the tween started with.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    ExpectProgress(t, 0.25f, 0.25f, 0);
     Step(0.75f);
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_FALSE(t.IsActive());
@@ -268,6 +351,25 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, DelayedCallsCanBeHeldAndCancelled) {
+    Tween held = TweenManager::DelayedCall(0.5f, [&] { log.push_back("held"); });
+    Tween cancelled = TweenManager::DelayedCall(0.5f, [&] { log.push_back("cancelled"); });
+    Step(0.25f);
+    held.Pause();
+    EXPECT_TRUE(cancelled.Kill());
+    EXPECT_EQ(TweenManager::ActiveCount(), 1); // a paused call is still live
+    Step(0.25f, 4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(held.IsActive());
+    // A quarter second of the wait is left, however long the pause was.
+    held.Play();
+    Step(0.125f);
+    EXPECT_TRUE(log.empty());
+    Step(0.125f);
+    EXPECT_EQ(log, std::vector<std::string>{"held"});
+    EXPECT_FALSE(held.IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetWithAndWithoutComplete) {
     // The variables serve as keys through their addresses; their values are not used.
     int targetA = 0, targetB = 0;
@@ -303,6 +405,80 @@
     EXPECT_EQ(TweenManager::Kill(nullptr), 0);
 }
 
+TEST_F(TweenTest, KillByTargetReachesWaitingAndPausedTweens) {
+    int target = 0;
+    float y = 0;
+    LogEnd(LinearTo(10, 1).SetTarget(&target).SetDelay(5), "waiting");
+    Tween paused = TweenManager::To([&] { return y; }, [&](float v) { y = v; }, 10.0f, 1.0f)
+                       .SetEase(EasingType::Linear)
+                       .SetTarget(&target);
+    LogEnd(paused, "paused");
+    Step(0.25f);
+    paused.Pause();
+    Step(0.25f);
+    // Neither tween is moving, but both are live and belong to the target.
+    EXPECT_TRUE(TweenManager::IsTweening(&target));
+    EXPECT_EQ(TweenManager::Kill(&target), 2);
+    EXPECT_FALSE(TweenManager::IsTweening(&target));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting kill", "paused kill"}));
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 2.5f);
+}
+
+TEST_F(TweenTest, KillThroughAHandleWithAndWithoutComplete) {
+    Tween stopped = LogEnd(LinearTo(10, 1), "stopped");
+    Step(0.25f);
+    EXPECT_TRUE(stopped.Kill());
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"stopped kill"});
+
+    x = 0;
+    log.clear();
+    Tween finished = LogEnd(LinearTo(10, 1), "finished");
+    Step(0.25f);
+    EXPECT_TRUE(finished.Kill(true));
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"finished complete", "finished kill"}));
+
+    // The manager's form, on a tween still in its delay: the jump captures the start value 3 first,
+    // so the relative end is 4.
+    x = 3;
+    log.clear();
+    Tween waiting = LogEnd(LinearTo(1, 1).SetDelay(2).SetRelative(), "waiting");
+    EXPECT_TRUE(TweenManager::Kill(waiting, true));
+    EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting complete", "waiting kill"}));
+    EXPECT_FALSE(TweenManager::Kill(waiting, true));
+}
+
+TEST_F(TweenTest, KillAllCountsItsTweensAndCompletesThemOnRequest) {
+    float y = 0;
+    // Leaves two tweens running, x at 5 of 10 and y at 1 of 4.
+    auto startTwo = [&] {
+        x = 0;
+        y = 0;
+        log.clear();
+        LogEnd(LinearTo(10, 1), "x");
+        LogEnd(TweenManager::To([&] { return y; }, [&](float v) { y = v; }, 4.0f, 2.0f).SetEase(EasingType::Linear),
+               "y");
+        Step(0.5f);
+    };
+    startTwo();
+    EXPECT_EQ(TweenManager::KillAll(), 2);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 1);
+    // Only the number of entries is checked, as the order among the tweens is not specified.
+    EXPECT_EQ(log.size(), 2u); // a kill each
+
+    startTwo();
+    EXPECT_EQ(TweenManager::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 4);
+    EXPECT_EQ(log.size(), 4u); // a completion and a kill each
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    EXPECT_EQ(TweenManager::KillAll(), 0);
+}
+
 TEST_F(TweenTest, CompleteBeforeStartCapturesAndJumps) {
     x = 3;
     Tween t = LinearTo(1, 1).SetDelay(2).SetRelative().OnStart([&] { log.push_back("start"); });
@@ -322,8 +498,12 @@
     EXPECT_FALSE(a.Kill());
 
     Tween b = LinearTo(2, 1); // likely reuses a's slot
+    EXPECT_FALSE(a.Id() == b.Id()); // even then the generation differs
     EXPECT_FALSE(a.IsActive());
     a.SetLoops(5).OnComplete([&] { log.push_back("stale"); }); // options on a dead handle do nothing
+    a.Pause(); // and neither do the controls
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_FALSE(a.Complete());
     EXPECT_FALSE(a.Kill());
     EXPECT_TRUE(b.IsActive());
     // If the old handle reached the new tween, there would be five loops and a "stale" entry;
@@ -348,6 +528,53 @@
     // The time spent paused is not made up: 0.25 + 0.5 = 0.75.
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
+TEST_F(TweenTest, PausingHoldsTheDelayToo) {
+    Tween t = LinearTo(1, 1).SetDelay(0.5f).OnStart([&] { log.push_back("start"); });
+    Step(0.25f);
+    t.Pause();
+    Step(0.25f, 4); // unpaused, this would end the delay and play most of the tween
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(x, 0);
+    t.Play();
+    Step(0.5f); // the remaining 0.25 of delay, then 0.25 of the tween
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
+TEST_F(TweenTest, PausingFromInsideOnUpdateHoldsTheTweenThere) {
+    Tween t;
+    t = LinearTo(1, 1).OnUpdate([&] {
+        if (x >= 0.5f) t.Pause();
+    });
+    Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    ExpectProgress(t, 0.5f, 0.5f, 0); // time spent paused is not time played
+    // Without the callback, which would pause it again, the tween plays on to its end.
+    t.OnUpdate(nullptr);
+    t.Play();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CopiesOfAHandleControlTheSameTween) {
+    Tween t = LinearTo(1, 1);
+    const TweenHandle copy = t;
+    EXPECT_TRUE(copy == t);
+    copy.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(copy.Elapsed(), 0.25f);
+    EXPECT_TRUE(copy.Kill());
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.Kill());
 }
 
 TEST_F(TweenTest, KillingFromInsideCallbacks) {
